The frame tests mostly prove the client's token handling and busy rule with one stamp upload held at its batch. They should also show that requests of other modes stop when the service refuses the token, each with its own end signal and with the stamps left unsent. They should show that the busy rule holds while the token is awaited and while it is given back, and that the token obtained is the one sent and returned. A client that refused an invalid mode should still serve the next request. A slip in any of these would leave a terminal waiting or its stamps stuck.

The client handles every data request the same way: it obtains a token, runs its steps, emits one end signal and releases the token. The tests of this file exist to pin that frame down. The check after the refusals shows where they stop: it expects exactly getToken, putStamp and releaseToken, the trace of one stamp upload. That is a good check of one path, but the frame is shared by thirteen modes and has a beginning and an end as well as a middle.

The first gap is the token itself. The test that looks at the key compares the body of the getToken request, and the path checks only see that releaseToken is reached. From what stands around these places, nothing compares the token that the service hands out with the token that later requests carry. A client that kept the token of an earlier request and gave that one back would probably still produce the right sequence of operations.

I therefore script two tokens, FIRSTTOKEN and SECONDTOKEN, and run two uploads on the same client. For each logged request the test records the operation and the token field, so the expected list reads "getToken ", "putStamp FIRSTTOKEN", "releaseToken FIRSTTOKEN", and then the same three with SECONDTOKEN. If the second upload sent a stale token, its entry would read "putStamp FIRSTTOKEN" and the comparison would name the wrong step directly. Two runs are the minimum here, because with one run a stale token has nowhere to come from.

These scripted tokens are not ones the fake service issues itself, so it might answer them as unknown. I switch its token check off for this test only. The alternative is to compare the fields of putStamp and releaseToken with each other under the fake's own tokens. That would show that the two agree, but not that they match the reply to getToken, which is the point.

The second gap is the request that gets no token. The comment there states the rule for requests in general: without a token nothing goes on and nothing is released. I add a table of modes 1, 2, 3, 5, 7, 9 and 10, each run against a getToken reply that rejects with -5. For mode 7 the end has to start with "finishedUpdateData -5", and for mode 9 with "finishedGetServiceName -5". In each case the service's log has to hold a single getToken and no other operation.

For modes 1, 2 and 3 I compare only the start, "allUpdateFinish ". That signal carries the mode and a text, not the service's code, as the refusal "allUpdateFinish 2 failed" shows. Its exact text after a refused token is something I would rather not freeze from inference. The same holds for the tail of the mode 10 signal, where I check the name and the code but not the size or the hash.

All cases of this table share one client and one unsent stamp. Sharing the client is deliberate: if one failed request left it busy, the next case would be ignored or refused and the table would stop there. After the loop the stamp still has to be in state 0, because a request that never got a token has no business marking rows as being sent. Mode 5 fits in as well, since it sends stamps without marking them.

Modes 6, 8, 11, 12 and 13 stay out of this table. They need a period, a card, a known firmware address or an employee, and a request with poor arguments might end before it asks for a token at all. That would test argument handling rather than the frame, and the result would depend on details that belong to other tests.

The third gap is when the busy rule applies. The existing check holds the client at putStamp, after the token has arrived. I add a test that delays the getToken reply by 1000 ms, so the request is stopped at its very first step. With mode 9 running, a second mode 9 must produce no signal, and mode 7 must produce "finishedUpdateData -9999" at once. When the request is over, there must be exactly two end signals, the refusal and the running request's own, and one getToken and one releaseToken in the log.

The same rule matters at the other end. The test of the release already shows that the client is still busy after its end signal, because the releaseToken reply is delayed. At present it only reads busy() and then waits. In that window I now start mode 2 again, which must leave the count of ends at 1, and then mode 4, which must add "finishedDakokuSending -9999 0" as the second end. A client that reported busy but accepted a new request would pass today and fail here. This is safe against timing: these calls run right after the wait, without returning to the event loop, so the release cannot finish in between.

The test of modes 0, 14 and -1 ends as soon as it has seen that no signal and no request came out. That leaves open whether a rejected number disturbs the state of the client. I follow it with one unsent stamp and a mode 4 request on the same client, which has to end with "finishedDakokuSending 0 1". The existing checks stay in front of it, so an unwanted request is still caught before the real one fills the log.

The proxy test checks the threads and the stamps sent, but not the frame. I add that getToken comes first, that releaseToken comes last and that each occurs once. I do not demand the full list there, since mode 2 is a different mode from the plain upload and the number of steps between the two ends is not what this test is about. The wait already includes the client going idle, so the release has been logged by the time the log is read.

Several of these places need the operations of the log as a list, and the busy test already builds that list with a small loop. I move the loop into one helper, operationsOf, and let the existing check use it. Its expectation stays exactly as it is. The helper takes a list of requests instead of the fixture, so it can be a plain function beside the tests.

The cost is a few seconds of run time at most, nearly all of it from the delayed getToken replies, which occur three times. I could make the delay shorter, but the test has to notice the logged request while the reply is still pending, and a slow machine needs some room for that. Nothing outside the tests has to change, because each expectation rests on behaviour that the client documents or that neighbouring checks already rely on.

@@ -12,6 +12,15 @@
 {
 
 using VeltoFrame = VeltoTest;
+
+// The operations of logged requests, in the order of the log.
+QStringList operationsOf(const QList<QJsonObject>& requests)
+{
+    QStringList operations;
+    for (const QJsonObject& r : requests)
+        operations << r["operation"].toString();
+    return operations;
+}
 
 TEST_F(VeltoFrame, ServiceAddressAndKeyComeFromTheFileElseFromTheBuiltInSettings)
 {
@@ -121,6 +130,31 @@
     EXPECT_EQ(tokens[0]["body"].toString(), R"({"client_key":"HXVLT00815"})");
 }
 
+// The token a request obtains goes with its later requests and is the one
+// given back; the next request starts over with a token of its own.
+TEST_F(VeltoFrame, ARequestSendsAndGivesBackTheTokenItObtained)
+{
+    // The scripted tokens are not the fake's own, so it must not check them.
+    ASSERT_TRUE(fake->checkTokens(false));
+    QJsonArray replies;
+    replies.append(replyWith("token", "FIRSTTOKEN"));
+    replies.append(replyWith("token", "SECONDTOKEN"));
+    ASSERT_TRUE(fake->script("getToken", replies));
+    // Two runs of one client, as a stale token can only show in the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        insertUnsent(1, 1000 + i);
+        ASSERT_TRUE(run(4));
+        EXPECT_EQ(lastEnd(), "finishedDakokuSending 0 1");
+    }
+    QStringList sent;
+    for (const QJsonObject& r : fake->requests())
+        sent << r["operation"].toString() + ' ' + r["fields"].toObject()["token"].toString();
+    EXPECT_EQ(sent,
+        QStringList({"getToken ", "putStamp FIRSTTOKEN", "releaseToken FIRSTTOKEN", "getToken ",
+            "putStamp SECONDTOKEN", "releaseToken SECONDTOKEN"}));
+}
+
 // Without a token no request goes on: the end signal carries the service's
 // code, or -9999 when there was no usable answer, and nothing is released.
 TEST_F(VeltoFrame, ARequestWithoutATokenEndsWithTheTokenRequestsCode)
@@ -158,6 +192,42 @@
         // list for results, which a DELETE does not use.
         DB::getInstance()->execQueryBase("../DB/dakoku.db", "DELETE FROM dakoku", {}, &unused);
     }
+}
+
+// The other modes that need no arguments stop at a refused token as well,
+// each with one end signal of its own.
+TEST_F(VeltoFrame, ARefusedTokenEndsTheOtherModesWithTheirOwnSignal)
+{
+    struct Case {
+        int mode;
+        QString end; // how the end signal starts
+    };
+    // allUpdateFinish carries the mode and a text instead of the service's code.
+    const QList<Case> cases = {
+        {1, "allUpdateFinish "},
+        {2, "allUpdateFinish "},
+        {3, "allUpdateFinish "},
+        {5, "finishedDakokuSending -5 "},
+        {7, "finishedUpdateData -5"},
+        {9, "finishedGetServiceName -5"},
+        {10, "finishedFirmwareVersion -5 "},
+    };
+    insertUnsent(1);
+    // One client for all cases: a request that left it busy would spoil the next.
+    newClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        freshCase();
+        ASSERT_TRUE(fake->script("getToken", QJsonObject{{"action", "reject"}, {"result", -5}}));
+        const int before = ends->ends.size();
+        ASSERT_TRUE(run(c.mode));
+        EXPECT_EQ(ends->ends.size(), before + 1);
+        EXPECT_TRUE(lastEnd().startsWith(c.end)) << lastEnd().toStdString();
+        EXPECT_EQ(operationsOf(fake->requests()), QStringList{"getToken"});
+    }
+    // No mode has taken the stamp for sending.
+    for (const auto& s : stampStates())
+        EXPECT_EQ(s.second, 0);
 }
 
 TEST_F(VeltoFrame, WhileARequestRunsTheSameModeIsIgnoredAndAnyOtherRefused)
@@ -211,10 +281,8 @@
     // The running batch ends as if nothing had happened: code 0 and one stamp sent.
     EXPECT_EQ(lastEnd(), "finishedDakokuSending 0 1");
     // Nothing of the refused requests reached the service.
-    QStringList operations;
-    for (const QJsonObject& r : fake->requests())
-        operations << r["operation"].toString();
-    EXPECT_EQ(operations, QStringList({"getToken", "putStamp", "releaseToken"}));
+    EXPECT_EQ(operationsOf(fake->requests()),
+        QStringList({"getToken", "putStamp", "releaseToken"}));
 }
 
 TEST_F(VeltoFrame, TheClientIsBusyUntilItsTokenIsGivenBack)
@@ -232,6 +300,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends->ends.isEmpty(); }, 10000));
     EXPECT_TRUE(busyAtEnd);
     EXPECT_TRUE(client->busy());
+    // The busy rule still holds in this window: the same mode is ignored, another one refused.
+    client->startDataRequest(2, QString(), QString(), QString());
+    EXPECT_EQ(ends->ends.size(), 1);
+    client->startDataRequest(4, QString(), QString(), QString());
+    EXPECT_EQ(ends->ends.size(), 2);
+    EXPECT_EQ(lastEnd(), "finishedDakokuSending -9999 0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client->busy(); }, 10000));
     EXPECT_EQ(fake->requests("releaseToken").size(), 1);
 }
@@ -247,6 +321,43 @@
     EXPECT_EQ(fake->requests("getToken").size(), 2);
 }
 
+// The busy rule holds from a request's first step on, before it has a token.
+TEST_F(VeltoFrame, TheBusyRuleHoldsWhileTheTokenIsAwaited)
+{
+    struct Case {
+        int running;
+        QString ownEnd; // how the running mode's end signal starts
+        int other;
+        QString refusal; // the end signal of the other mode
+    };
+    const QList<Case> cases = {
+        {2, "allUpdateFinish ", 4, "finishedDakokuSending -9999 0"},
+        {4, "finishedDakokuSending ", 2, "allUpdateFinish 2 failed"},
+        {9, "finishedGetServiceName ", 7, "finishedUpdateData -9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        freshCase();
+        insertUnsent(1);
+        ASSERT_TRUE(
+            fake->script("getToken", QJsonObject{{"action", "accept"}, {"delay_ms", 1000}}));
+        newClient();
+        client->startDataRequest(c.running, QString(), QString(), QString());
+        ASSERT_TRUE(fake->waitForRequests(1));
+        ASSERT_TRUE(client->busy());
+        client->startDataRequest(c.running, QString(), QString(), QString());
+        EXPECT_TRUE(ends->ends.isEmpty());
+        client->startDataRequest(c.other, QString(), QString(), QString());
+        EXPECT_EQ(ends->ends, QStringList{c.refusal});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client->busy(); }, 10000));
+        // The running request has gone on to its own end, with its one token.
+        EXPECT_EQ(ends->ends.size(), 2);
+        EXPECT_TRUE(lastEnd().startsWith(c.ownEnd)) << lastEnd().toStdString();
+        EXPECT_EQ(fake->requests("getToken").size(), 1);
+        EXPECT_EQ(fake->requests("releaseToken").size(), 1);
+    }
+}
+
 TEST_F(VeltoFrame, AModeOutsideOneToThirteenIsRefusedWithoutASignal)
 {
     newClient();
@@ -259,6 +370,10 @@
     }
     EXPECT_TRUE(ends->ends.isEmpty());
     EXPECT_TRUE(fake->requests().isEmpty());
+    // The same client serves a valid request afterwards.
+    insertUnsent(1);
+    ASSERT_TRUE(run(4));
+    EXPECT_EQ(lastEnd(), "finishedDakokuSending 0 1");
 }
 
 // Refused replies are logged as a short excerpt without credentials; the
@@ -321,6 +436,13 @@
     EXPECT_EQ(client->thread(), proxy.workerThread());
     // Mode 2 sends waiting stamps as well, here those of the users 1000, 1001 and 1002.
     EXPECT_EQ(postedStampUsers(), range(1000, 3));
+    // In the worker, too, the token comes first and its release last, once each.
+    const QStringList operations = operationsOf(fake->requests());
+    ASSERT_FALSE(operations.isEmpty());
+    EXPECT_EQ(operations.first(), "getToken");
+    EXPECT_EQ(operations.last(), "releaseToken");
+    EXPECT_EQ(fake->requests("getToken").size(), 1);
+    EXPECT_EQ(fake->requests("releaseToken").size(), 1);
 }
 
 } // namespace
